When the skinned scroll bar has a track shorter than three cels of its thumb picture, the thumb comes out longer than the track. It then runs past the track's end towards the arrow, and it has no sensible room to travel. The thumb should stay within its track, however short that is, with its two ends still recognisable and its picture not squeezed.

The highlight under the mouse should also match the pixels the thumb covers. Today it lights one pixel past the thumb's end, and at one position even when there is no thumb.

GetThumbSize first computes a proportional length from GetTrackSize, mPageSize and mMaxValue, and then raises it to at least kThumbCels times the cel length. That minimum exists so that both caps and one middle piece fit. Nothing compares the result with the track afterwards, so on a short track the minimum wins even when it is longer than the track itself.

Take a vertical bar whose track starts at pixel 16 and is 20 pixels long, with thumb cels 8 pixels high, a page of 10 and a maximum of 100. The proportional length is 2, the minimum is 24, and GetThumbSize returns 24. At value 0 the thumb covers pixels 16 to 39, while the track ends at pixel 35. The last four pixels lie where the down arrow stands.

The overrun probably affects more than the picture. The framework bar places the thumb on the track from its value, most likely by multiplying the scrolled fraction by the track length minus the thumb length. In the example that difference is -4, so the thumb would creep backwards as the value grows, unless the base class guards against it. Either way, a thumb longer than its track breaks the framework's own description, which puts the thumb on the track between the arrows.

The right place for the limit is GetThumbSize, because drawing and the hover test both take the length from it, and the base class probably does so for presses and drags too. If I only clipped the drawing, the picture would look right while the mouse still worked with the wrong length. So the minimum stays, and std::min then limits the result to the track. In the example the result becomes 20, and the thumb covers pixels 16 to 35.

A thumb exactly as long as the track is not a new situation for the base class. With a track of 100 pixels, a page of 999 and a maximum of 1000, the present rounding already gives 100. Zero travel can therefore already occur while there is something to scroll, and I do not hand the base class a value it never had to deal with. The other option is to return 0 and show no thumb on such a track. I decide against that, because the framework uses a length of 0 to mean that there is nothing to scroll, and here there is.

Once the thumb can be shorter than three cels, DrawThumb has to cope with it. It currently draws both caps at the full capLength, which would make them overlap on a thumb shorter than two cels. I let the caps share such a thumb: the start cap gets at most length - length / 2 and the end cap at most length / 2. These two values always add up to length, so no pixel is left uncovered or drawn twice when the caps meet. An odd length gives its extra pixel to the start cap.

Shortened caps should be cropped rather than scaled. Graphics samples the nearest pixel for scaled draws, so a squeezed cap would lose arbitrary rows of its outline. Instead, each cap keeps its outer end and loses pixels on the inner side. For a thumb of 12 pixels with 8-pixel cels, the start cap shows the first 6 rows of its cel, and the end cap skips 2 rows and shows the last 6. A small helper, CutAlong, takes such a portion from a cel rectangle for either orientation.

The middle piece needs the same care when the thumb is between two and three cels long. The present std::max(1, ...) would draw one piece squeezed into the remaining room. With the 20-pixel thumb, 4 pixels remain between the caps, and an 8-pixel cel would be halved. I draw the central 4 rows of the cel at their own scale instead, so a grip mark in the centre of the picture keeps its shape. If no room remains, the middle is left out.

Thumbs of three cels or more keep their picture. Both cap lengths then equal capLength, the cropped rectangles are the whole cels, and the room between the caps is at least one cel. The number of pieces is then room / capLength, which is at least 1, so the std::max is no longer needed. The check for a non-positive capLength still comes before that division, so a picture too small to have real cels cannot cause a division by zero.

The hover test in MouseMove has a related mistake about where the thumb ends. It compares along <= start + GetThumbSize(), which includes the first pixel after the thumb. For a thumb at 16 with length 20 it accepts 36, although the last thumb pixel is 35. When the length is 0 it still accepts along == start, so m_bThumbHover can become true without any thumb. A strict comparison fixes both cases: 36 is rejected, and a zero length matches no position.

Callers need no change. The chat list and the rich list hand their pictures over through SetImage as before, and the rich list does so for a vertical and a horizontal bar, so both orientations matter. The one visible difference in size is on tracks shorter than three cels. The class comment promises a thumb that is never shorter than two caps and one middle piece. That promise now holds only where the track has room for it, and the comment should be qualified accordingly.

A test should use a thumb picture with a different colour for each row within a cel, so that cropping can be told from scaling. It should check GetThumbSize and the drawn pixels for tracks of 20, 13 and 12 pixels with 8-pixel cels, in both orientations. At 13 pixels the caps should take 7 and 6. A long track should still give the 24-pixel minimum. For the highlight, the last thumb pixel should set m_bThumbHover, the next one should clear it, and a bar whose page exceeds its maximum should never set it.

@@ -16,6 +16,15 @@
 constexpr int kCapStart = 0;
 constexpr int kMiddle = 1;
 constexpr int kCapEnd = 2;
+
+// The part of a cel that begins skip pixels along the thumb and is length pixels long, at the
+// cel's full thickness.
+Rect CutAlong(const Rect& cel, bool horizontal, int skip, int length)
+{
+    if (horizontal)
+        return Rect(cel.mX + skip, cel.mY, length, cel.mHeight);
+    return Rect(cel.mX, cel.mY + skip, cel.mWidth, length);
+}
 
 } // namespace
 
@@ -48,9 +57,12 @@
     // An empty bar (both 0) has no thumb either, rather than a division by zero.
     if (mMaxValue < mPageSize || mMaxValue <= 0.0)
         return 0;
-    const int size = static_cast<int>(GetTrackSize() * mPageSize / mMaxValue + 0.5);
+    const int track = GetTrackSize();
+    const int size = static_cast<int>(track * mPageSize / mMaxValue + 0.5);
     const int cel = mHorizontal ? m_pThumbImage->GetCelWidth() : m_pThumbImage->GetCelHeight();
-    return std::max(size, kThumbCels * cel);
+    // Room for both caps and one middle piece, but never more than the track: a longer thumb
+    // would run over the arrows and have less than no way to travel.
+    return std::min(std::max(size, kThumbCels * cel), track);
 }
 
 void SkinScrollbarWidget::MouseMove(int x, int y)
@@ -58,7 +70,8 @@
     ScrollbarWidget::MouseMove(x, y);
     const int along = AlongBar(x, y);
     const int start = GetThumbPosition();
-    const bool hover = along >= start && along <= start + GetThumbSize();
+    // The pixel at start + size is the first one after the thumb; a thumb of length 0 has none.
+    const bool hover = along >= start && along < start + GetThumbSize();
     if (hover != m_bThumbHover)
     {
         m_bThumbHover = hover;
@@ -112,19 +125,34 @@
     auto cel = [&](int piece)
     { return mHorizontal ? m_pThumbImage->GetCelRect(piece, state) : m_pThumbImage->GetCelRect(state, piece); };
     const int capLength = mHorizontal ? celWidth : celHeight;
+    // On a short track the thumb may not hold two whole caps; they then share its length, the
+    // start cap taking the odd pixel.
+    const int startLength = std::min(capLength, length - length / 2);
+    const int endLength = std::min(capLength, length / 2);
     const int across = mHorizontal ? (mHeight - celHeight) / 2 : (mWidth - celWidth) / 2;
     auto place = [&](int at, int len)
     { return mHorizontal ? Rect(at, across, len, celHeight) : Rect(across, at, celWidth, len); };
 
-    g->DrawImage(m_pThumbImage, place(pos, capLength), cel(kCapStart));
-    g->DrawImage(m_pThumbImage, place(pos + length - capLength, capLength), cel(kCapEnd));
-    // The middle piece repeated between the caps, the last one stretched over what is left (the
-    // thumb is at least three cels long, so there is always room for one).
-    const int from = pos + capLength;
-    const int end = pos + length - capLength;
-    if (capLength <= 0 || end <= from)
+    // A shortened cap keeps its outer end and loses pixels on the side of the middle.
+    g->DrawImage(m_pThumbImage, place(pos, startLength), CutAlong(cel(kCapStart), mHorizontal, 0, startLength));
+    g->DrawImage(m_pThumbImage, place(pos + length - endLength, endLength),
+                 CutAlong(cel(kCapEnd), mHorizontal, capLength - endLength, endLength));
+
+    const int from = pos + startLength;
+    const int end = pos + length - endLength;
+    const int room = end - from;
+    if (capLength <= 0 || room <= 0)
         return;
-    const int pieces = std::max(1, (end - from) / capLength);
+    if (room < capLength)
+    {
+        // Not enough for a whole middle piece: its centre at its own scale, not squeezed.
+        const int skip = (capLength - room) / 2;
+        g->DrawImage(m_pThumbImage, place(from, room), CutAlong(cel(kMiddle), mHorizontal, skip, room));
+        return;
+    }
+    // The middle piece repeated between the caps, the last one stretched over what is left (there
+    // is room for at least one here).
+    const int pieces = room / capLength;
     for (int i = 0; i < pieces - 1; ++i)
         g->DrawImage(m_pThumbImage, place(from + i * capLength, capLength), cel(kMiddle));
     const int last = from + (pieces - 1) * capLength;
